In the save dialog, the selected file type has no effect on the name that comes back. A user who switches the type from GPX to KML and types "tour" gets "tour.gpx", because the caller's default extension is always appended. A name typed without an extension should get one that fits the selected type. The default should stay wherever that type allows it, and the dialog should open on the first type that does, so leaving the type alone keeps the default. Typed extensions, and callers that give no default extension, should behave as they do today.

chooseSaveFile hands the caller's filters to QFileDialog::getSaveFileName but passes nullptr where Qt would report which filter the user had selected. After the dialog closes, the function therefore knows the name and nothing about the type. It strips a leading dot from chooser.defaultExtension and appends the result whenever QFileInfo(name).suffix() is empty.

Take two filters, "GPX-Dateien" with "*.gpx" and "KML-Dateien" with "*.kml", and a default extension of ".gpx". The user switches the type to KML and types "tour". Today ext is "gpx", the suffix is empty, and the name becomes "tour.gpx". The type selector looks like a choice of format, yet the name contradicts it. A caller that picks its output format from the extension would probably write the wrong format as well.

The missing information is available from Qt. The selectedFilter argument of getSaveFileName works in both directions: a non-empty string selects that entry when the dialog opens, and on acceptance the string holds the entry that was selected. What comes back is the display entry, such as "KML-Dateien (*.kml)", so I have to map it back to a FileFilter.

I could parse the returned string and take the pattern out of its parentheses. However, qtFilterString already builds these entries from the filters, and parsing them again would create a second place that depends on the format. I prefer to move the construction of a single entry into filterEntry, let qtFilterString join those entries, and find the selected filter by comparing entries. The text that qtFilterString returns must stay exactly as it is, because a test compares it for an HTML filter and an "Alle Dateien (*.*)" filter.

One detail matters for the comparison. QFileDialog simplifies the white space of its name filters, so an entry with a doubled space would come back changed. I call simplified() on the entry both when I preselect it and when I compare it. I leave qtFilterString's own result unsimplified, since its output has no reason to change.

The choice of extension goes into extensionFor, which takes a filter and the default extension. It considers only patterns of the form "*." followed by plain text. A pattern such as "*" names no extension, and neither does one with a wildcard after the dot. If one of the usable patterns equals the default, the default wins; otherwise the first usable pattern decides. With "*.htm;*.html" and a default of "html", the result stays "html", although "htm" is listed first. With the same patterns and a default of "gpx", it is "htm". A filter that only accepts all files gives the default.

The comparison with the default ignores case, because "*.GPX" and "gpx" describe the same type to the user. In that case I return the caller's spelling, so a caller that passes "gpx" does not suddenly receive "tour.GPX".

Following the selected type introduces a risk for users who never touch the selector. Suppose the KML filter comes first, the GPX filter second, and the default is "gpx". Today the dialog opens on KML, and "tour" still becomes "tour.gpx". If I only read the selection back, the same actions would give "tour.kml". So I preselect the first filter for which extensionFor returns the default. In this example the dialog opens on GPX, and "tour" remains "tour.gpx" unless the user picks another type. If the first filter already allows the default, or accepts all files, the dialog opens on it as before.

If no filter allows the default, selected stays empty and Qt opens on its usual first entry. The extension then comes from whichever type is selected, which is right, because the default contradicts every type on offer. If the returned string matches no filter, for instance because a native dialog reports it in another form, ext keeps the default and the result is the present one. How each native dialog reports the entry still has to be checked on the supported platforms.

An empty defaultExtension means today that nothing is appended, and I keep that. extensionFor returns at once when the default is empty, so the selected type cannot add an extension the caller did not ask for. This early return also matters for the preselection: without it, a filter with a concrete pattern would differ from the empty default, and the dialog could jump to an all-files entry further down. With it, the first filter is always the one preselected. A suffix in the chosen name also still wins, so "tour.txt" stays "tour.txt" under any type.

The stripping of the leading dot has to happen before the dialog opens, because the preselection needs the clean extension. The rest of the order stays: the extension is settled and appended before QFileInfo::exists(name) is tested. With the KML type selected, the overwrite question therefore concerns "tour.kml", the file that would really be replaced. The signature and FileDialogOptions do not change, so callers need no adjustment.

Tests should first keep the existing check on qtFilterString. For the dialog itself, a test can turn native dialogs off and drive the QFileDialog from a timer. It should pin down that GPX and KML filters with default ".gpx" give "tour.kml" after switching to KML and "tour.gpx" without switching. It should also cover KML listed first with the type left alone, "*.htm;*.html" with default "html", the all-files type, an empty default, and a typed "tour.txt".

@@ -4,7 +4,7 @@
  * choosers are modal and parented to window_, which may be null. The wait window is built on the
  * first beginProgress and reused after that; setProgress, setProgressText and endProgress do
  * nothing until it exists. chooseSaveFile asks its overwrite question through message, so both use
- * the same kind of box.
+ * the same kind of box; an extension it appends follows the file type selected in the dialog.
  */
 #include "ui/QtHost.h"
 
@@ -27,6 +27,51 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// The patterns of one filter, split at ';': empty pieces are dropped and each piece is trimmed, so
+// "*.gpx; *.xml" gives "*.gpx" and "*.xml".
+QStringList patternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& p : qs(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        // "*.*" becomes "*" so that files without an extension still match.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// One entry of Qt's name-filter string: "name (patterns)", the patterns separated by spaces.
+QString filterEntry(const FileFilter& filter) {
+    // Names like "GPX-Dateien (*.gpx)" carry their patterns already: Qt reads the last group.
+    QString name = qs(filter.name).trimmed();
+    // Without this strip the entry would read "GPX-Dateien (*.gpx) (*.gpx)"; the name keeps
+    // only the text before its last '('.
+    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
+        name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+    return name + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The extension (without a dot) for a name saved as this file type: the default if the type lists
+// it or names no extension at all, else the first one the type lists.
+QString extensionFor(const FileFilter& filter, const QString& defaultExt) {
+    // A caller without a default extension wants none appended, whatever the type.
+    if (defaultExt.isEmpty()) return defaultExt;
+    QString first;
+    for (const QString& pattern : patternsOf(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // A further wildcard, as in "*.g?x", leaves the extension open.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
 
 QtHost::~QtHost() {
     // wait_ is a QPointer, so if the parent window has already destroyed the dialog it reads null
@@ -151,23 +196,7 @@
 // Builds Qt's name-filter string: one "name (patterns)" entry per filter, joined by ";;".
 QString qtFilterString(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const auto& f : filters) {
-        QStringList patterns;
-        // Patterns are split at ';', empty pieces are dropped and each piece is trimmed, so
-        // "*.gpx; *.xml" becomes "*.gpx *.xml".
-        for (const QString& p : qs(f.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            // "*.*" becomes "*" so that files without an extension still match.
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // Names like "GPX-Dateien (*.gpx)" carry their patterns already: Qt reads the last group.
-        QString name = qs(f.name).trimmed();
-        // Without this strip the entry would read "GPX-Dateien (*.gpx) (*.gpx)"; the name keeps
-        // only the text before its last '('.
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-        parts << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-    }
+    for (const auto& f : filters) parts << filterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -188,6 +217,17 @@
 }
 
 std::optional<std::string> QtHost::chooseSaveFile(const FileDialogOptions& chooser) {
+    QString ext = qs(chooser.defaultExtension);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // The dialog opens on the first file type that keeps the default extension, so a user who
+    // leaves the type alone gets that extension. QFileDialog simplifies the white space of its
+    // entries, hence simplified() here and in the comparison below.
+    QString selected;
+    for (const auto& f : chooser.filters) {
+        if (extensionFor(f, ext) != ext) continue;
+        selected = filterEntry(f).simplified();
+        break;
+    }
     QString start = qPath(chooser.startDir);
     // A default name is joined onto the start folder, so the dialog opens with that name filled
     // in.
@@ -196,11 +236,16 @@
     // below; the check further down asks about the final name instead.
     QString name =
         QFileDialog::getSaveFileName(window_, qs(chooser.title), start, qtFilterString(chooser.filters),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                     &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
-    QString ext = qs(chooser.defaultExtension);
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    // The default extension is added only when the chosen name has no suffix: with ".gpx", "tour"
+    // selected now holds the entry the user left the dialog on; should it match no filter, the
+    // default extension stays.
+    for (const auto& f : chooser.filters) {
+        if (filterEntry(f).simplified() != selected) continue;
+        ext = extensionFor(f, ext);
+        break;
+    }
+    // The extension is added only when the chosen name has no suffix: with "gpx", "tour"
     // becomes "tour.gpx" while "tour.txt" stays as it is.
     if (!ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + ext;
     if (QFileInfo::exists(name)) {
